A bank load hands the Bank Loader the wrong path, or an empty one, when another file dialog opens while the bank is being unpacked. A failed save can name the wrong file in the same way. Both must name the file the user chose for that operation, so the user is not misled.

FILEMAN_FileName is shared by the file dialogs. File_Save_As puts the chosen path there and reads it again for FileProblemReport::notSaved, after Save_File has run the caller's ContentWriter. The bank load reads it for Load_BanksToBanks, after a loop that calls FileHooks::yieldToEventLoop once per message. In both places other code can run between the choice and the last read. If that code opens a file dialog, the shared path is emptied or replaced.

Suppose the user loads /x/a.qvm5_bank and, during one of the yields, a program save dialog opens and is cancelled. FILEMAN_FileName is then empty, and the Bank Loader gets an empty title together with the images of a.qvm5_bank. With a local copy taken before the loop, it gets /x/a.qvm5_bank. Likewise, suppose a save to /x/a.syx fails after its writer let another dialog choose /x/b.syx. Today the report names b.syx, which may be perfectly fine; with a local path it names a.syx. The bytes already go to the right file, because the path is converted before Save_File starts, so only the report is wrong.

I prefer a local copy in each function to restoring FILEMAN_FileName afterwards. The variable is meant to hold the path last chosen, and restoring it would overwrite a newer choice that another operation may still need. Blocking every dialog during a load would be a much wider change in behaviour. File_Save_As therefore still sets FILEMAN_FileName right after the dialog, and other readers of it see the same value at the same moment as before.

A test for the load can connect yieldToEventLoop to a function that clears FILEMAN_FileName, then check the title that an installed BankLoaderLink receives. A test for the save can pass a writer that changes FILEMAN_FileName and then fails, and check that the message names the chosen path. I still have to check which writers actually let events run; the snapshot library's writer probably does.

@@ -133,11 +133,14 @@
     if (!chosen) {
         return false;
     }
-    FILEMAN_FileName = nativePath(*chosen);
+    // Kept apart from FILEMAN_FileName: the content writer is the caller's code, and a dialog opened
+    // while it runs empties or replaces the shared path.
+    const std::string path = nativePath(*chosen);
+    FILEMAN_FileName = path;
     // A failed write is reported under the chosen path and counts as not saved.
-    const FileWriteResult written = Migration_Module::Save_File(QString::fromStdString(FILEMAN_FileName), content);
+    const FileWriteResult written = Migration_Module::Save_File(QString::fromStdString(path), content);
     if (!written) {
-        FileProblemReport::notSaved(FILEMAN_FileName, written.error.toStdString());
+        FileProblemReport::notSaved(path, written.error.toStdString());
         return false;
     }
     return true;
@@ -196,13 +199,16 @@
     }
     std::string images;
     images.reserve(kBankImagesLength);
+    // The path is copied before the loop too: a dialog opened during a yield empties or replaces
+    // FILEMAN_FileName, and the Bank Loader must show the file these images came from.
+    const std::string path = FILEMAN_FileName;
     for (const std::string& message : messages) {
         // The images are joined in message order, which is the slot order the Bank Loader places
         // them by.
         images += RUD_Zip::UnPackData(message);
         FileHooks::yieldToEventLoop();
     }
-    BankLoaderLink::slot.current().Load_BanksToBanks(images, FILEMAN_FileName, bank);
+    BankLoaderLink::slot.current().Load_BanksToBanks(images, path, bank);
     return true;
 }
 
